The speed, pitch and volume edits on the speech page do not show when a typed number is not the one stored. A number out of range is silently replaced by 100, yet the edit goes on showing what was typed, and an emptied edit says nothing about its value.

Please make the number in use visible. A number that is replaced by a different one should stand out, also when it comes from the store as the page opens; plain rounding of odd numbers should not. An empty edit should hint at its number. Once the user finishes an edit, it should show the number in use. What gets stored must not change.

Each change of a speech edit goes straight into `m_record.ValSpeak` through `ApplySpeechText`. That function stores half of the number when it is inside the setting's range, and 50, which is half of 100, when it is not. The edit itself is never told about the outcome. The user therefore sees the typed text while the record may hold something else, and only learns the truth when the page is opened again and filled from `ShownValue`.

The comment in `OnEditChanged` already gives a good example. Typing "15" into the pitch edit stores 50. Under the present lines the edit shows 15 in its ordinary colour, and the next opening shows 100. Under the new lines 15 is drawn in red while it stands there, and when the user leaves the edit or presses Enter the text becomes 100 in the ordinary colour. The record holds 50 in both versions.

Typing "151" is the milder case. Half of 151 is 75 in integer division, so the number in use is 150. Nothing has been rejected here, so a warning colour would be misleading. The new lines leave 151 unmarked and show 150 once the edit is finished. Today the edit keeps showing 151.

To decide whether a number was replaced, I compare results instead of checking the range a second time. I take the number from the text with `TextToInt`, limited to `kEditChars` like the edit itself, round it down to an even number, and compare it with `ShownValue` of the new word. If they differ, a different number is in use. This leaves the range rule in one place, and the page cannot disagree with it. A negative number always counts as replaced, because the rules treat it as too large, so I test for it before the unsigned comparison.

The comparison has one consequence that I accept. If a number just above a limit happens to be replaced by exactly its rounded value, it is not marked. With a volume limit of 100, as I expect it to be, typing 101 leads to 100 either way. The user gets what plain rounding would give, so there is nothing to warn about, and finishing the edit still shows 100.

Refusing bad input, for example with a validator, would be the other obvious approach. I do not want it, because every keystroke counts on this page and the intermediate texts "1" and "15" are unavoidable on the way to "150". Correcting the text on each keystroke is worse still: "1" would turn into 100 before the user could type the next digit. So I only change the colour during typing and leave the text alone until `editingFinished`.

An empty edit has no text to colour, yet it does store a number: the empty text counts as 0, which becomes 100 wherever 0 is out of range. The placeholder text fits this well, since `QLineEdit` draws it only while the edit is empty. I set it in `OnEditChanged` right after the record changes, so it always follows the stored word. An emptied pitch edit then shows a faint 100.

The page also fills the edits through the same signal when it opens. A stored number out of range is replaced in the record at that moment, while the edit keeps the old number. A stored pitch of 0, for instance, puts 0 in the edit and 50 in the record. With the mark set in the `textChanged` handler, this 0 appears in red without any extra code. I keep it visible instead of swapping it at once, because the user should be able to notice that a stored value was not usable.

To remove the mark I need the colours the edit had before. I take a copy of its palette before the connections are made and before any text is set, and both handlers carry that copy. Resetting to a default-constructed palette would be shorter, but it would drop any palette that was set on the control itself. The handlers already have to copy `e`, since the `edits` array ends with `OnInitDialog`, so the palette simply joins it.

When an edit is finished, I write the text with its signals blocked. The record already holds this number, so running the change handling again would serve no purpose, and blocking makes it plain that leaving an edit never writes `ValSpeak`. The mark has to be cleared explicitly in that case, because `textChanged` does not arrive. The handler captures the record by reference and not the page, since a visible `QDialog` that is destroyed hides itself first, and that can take the focus from an edit after the page's own part is gone.

The cast from `QString` to the wide view is now needed twice, once to store the text and once to judge it, so it moves into a small helper beside `Wide`. The existing warning about the lifetime of the text moves with it. In both uses the string lives until the call returns. The header of the class stays as it is, because everything new is local to this source.

A test should type "1", "15" and "150" into the pitch edit and expect the mark for the first two only, with 50, 50 and 75 stored as before. It should finish "15" and "151" and expect the texts 100 and 150, the ordinary palette, and an unchanged `ValSpeak`. It should also clear the pitch edit and expect the placeholder 100, and open the page on a word whose pitch field is 0 and expect a marked 0 with 50 in the record.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 
 using namespace config;
 
@@ -18,11 +20,46 @@
 // language list is filled and preselected before its signal is connected. From then on each edit
 // change and each click of the switch alters ValSpeak in memory, while a chosen language alters
 // ValUsedLang and saves the whole record.
+// An edit keeps the typed text while the user is at it, even when another number is stored for it;
+// such a text is drawn in kReplacedColor. An edit that is finished shows the number in use.
 constexpr int kEditChars = 3;
+constexpr Qt::GlobalColor kReplacedColor = Qt::red;
 
 QString Wide(const platform::WString &text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The view points into text, which therefore has to live as long as the view is used.
+platform::WStringView View(const QString &text)
+{
+    return platform::WStringView(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// True when valSpeak, the word made from the text, holds another number than the text's. Odd
+// numbers are stored rounded down to even ones, which does not count as another number.
+bool IsReplaced(uint32_t valSpeak, SpeechSetting setting, const QString &text)
+{
+    const int32_t number = TextToInt(View(text), kEditChars);
+    return number < 0 || static_cast<uint32_t>(number) / 2 * 2 != ShownValue(valSpeak, setting);
+}
+
+// Marks the edit's text as replaced, or gives the edit its plain look back.
+void ShowReplaced(QLineEdit *edit, const QPalette &plain, bool replaced)
+{
+    QPalette palette = plain;
+    if (replaced)
+        palette.setColor(QPalette::Text, kReplacedColor);
+    edit->setPalette(palette);
+}
+
+// Puts the number in use into an edit that the user has finished. The signals are blocked because
+// the record holds this number already.
+void ShowNumberInUse(uint32_t valSpeak, SpeechSetting setting, QLineEdit *edit, const QPalette &plain)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(ShownValue(valSpeak, setting)));
+    ShowReplaced(edit, plain, false);
 }
 
 } // namespace
@@ -59,12 +96,23 @@
                  {IDC_VOLUME, m_volume, SpeechSetting::Volume}};
     for (const auto &e : edits) {
         e.edit->setMaxLength(kEditChars);
-        // The lambda copies e, since the edits array is gone once OnInitDialog returns while the
-        // connection lives on.
-        connect(e.edit, &QLineEdit::textChanged, this, [this, e] { OnEditChanged(e.setting, e.edit); });
+        // Taken before any text is set, so it never contains the mark.
+        const QPalette plain = e.edit->palette();
+        // The lambdas copy e and plain, since both are gone once OnInitDialog returns while the
+        // connections live on.
+        connect(e.edit, &QLineEdit::textChanged, this, [this, e, plain] {
+            OnEditChanged(e.setting, e.edit);
+            ShowReplaced(e.edit, plain, IsReplaced(m_record.ValSpeak, e.setting, e.edit->text()));
+        });
+        // Captures the record and not the page: a visible page that is destroyed hides itself
+        // first, and an edit losing the focus then still reports that it is finished.
+        connect(e.edit, &QLineEdit::editingFinished, this, [&record = m_record, e, plain] {
+            ShowNumberInUse(record.ValSpeak, e.setting, e.edit, plain);
+        });
     }
     // Setting the texts runs the change handling, so a stored value out of
-    // range is replaced in the record as the page opens.
+    // range is replaced in the record as the page opens. The edit still
+    // shows the old number then, marked as replaced.
     for (const auto &e : edits)
         SetItemText(e.id, QString::number(ShownValue(m_record.ValSpeak, e.setting)));
 
@@ -98,13 +146,11 @@
 
 void CSpeechPage::OnEditChanged(SpeechSetting setting, QLineEdit *edit)
 {
-    const QString text = edit->text();
-    // The view points into text, which therefore has to live until the call returns. Every
-    // keystroke counts: typing 150 into an empty pitch edit stores 50 for "1", 50 for "15" and
-    // then 75 for "150".
-    m_record.ValSpeak = ApplySpeechText(m_record.ValSpeak, setting,
-                                        platform::WStringView(reinterpret_cast<const char16_t *>(text.utf16()),
-                                                              static_cast<size_t>(text.size())));
+    // Every keystroke counts: typing 150 into an empty pitch edit stores 50 for "1", 50 for "15"
+    // and then 75 for "150".
+    m_record.ValSpeak = ApplySpeechText(m_record.ValSpeak, setting, View(edit->text()));
+    // Drawn only while the edit is empty: the empty text stores a number as well.
+    edit->setPlaceholderText(QString::number(ShownValue(m_record.ValSpeak, setting)));
 }
 
 void CSpeechPage::OnLanguageChanged(int position)
